The path splitting and UTF-8 cutting tests spell the same text more than once. Each path splitting case gives the whole path and then its folder and name again. The UTF-8 cases repeat bytes of the input as the expected prefix, so a reader has to compare hex escapes to see where a cut falls. The UTF-8 tests also sit in a second anonymous namespace for no reason. We want each of these cases to show plainly how its input divides, with that text written once per case. The same inputs must still be checked against the same results.

The `PathParts` table has five columns: `path`, `folder`, `name`, `extension` and `stem`. In all six rows the path is exactly the folder followed by the name. `C:/v/slashed.mov` is `C:/v/` plus `slashed.mov`, `C:\v\` is itself plus an empty name, and the empty path is two empty strings. The first column therefore carries no information of its own, and its backslash escapes have to be typed correctly twice.

The first `Utf8Prefix` test has the same redundancy in a form that is harder to read. Its rows hold a text, a limit and the expected prefix, and the expected prefix is by definition the beginning of the text. The first character of `nihon` is therefore written out as three hex escapes in the definition and again in two rows. To check the row with limit 5, a reader has to match those escapes against the six bytes of `nihon` and work out that the second character was left out.

The table can say this directly. If a row gives the part that is kept, the limit, and the part that is dropped, the input is the two parts joined and the expected result is the first part. I put the limit between the two parts, so that a row reads as text, cut, remainder. The paths get the same treatment: a row lists the folder and the name, and the loop builds the path from them.

For this to read well, the constants have to be characters and not words. I replace `cafe` and `nihon` with `eAcute`, `ni` and `hon`, and let `smile` stand for the 4-byte character alone, without the letter `a` in front of it. A row such as `ni`, 5, `hon` then needs no decoding. The cases where everything fits have an empty dropped part, and the cases where nothing fits have an empty kept part.

Take the row that is now `nihon`, 5 and the bytes E6 97 A5. The call receives the six bytes E6 97 A5 E6 9C AC with a limit of 5, and the first three bytes are expected back. Under the new lines the row is `ni`, 5, `hon`. The loop joins the two constants into the same six bytes, passes the same limit, and compares the result with `ni`, which is the same three bytes. The check is identical, and only its spelling changes.

On the path side, the row for `D:\my.videos\clip` is useful because the folder contains a dot and the name does not. Today it gives the full path, then `D:\my.videos\`, then `clip`, then an empty extension and the stem `clip`. Afterwards it starts with `D:\my.videos\` and `clip`, and the loop concatenates them to `D:\my.videos\clip`. `FolderOf` and `FileNamePart` see the same argument as before. `ExtensionOf` and `WithoutExtension` still receive the result of `FileNamePart`, not the table's column, so the chain from path to name to extension is still exercised.

I considered going further and computing the expected prefix. A test could list the characters of a text, try each limit from 0 to its size, and add up whole characters until the limit is reached. That would cover more limits, but the test would then contain a second implementation of what `Utf8Prefix` is meant to do, and a shared misunderstanding could pass unnoticed. Hand-written kept and dropped parts keep the decision about each cut in the table. The only thing the loop does is concatenate.

Joining the parts does have one consequence to be aware of. A typing mistake in a kept part now changes the input as well as the expectation, so it produces a different case, not a failure. I accept that, because the row still describes a cut that either is right or is not. With twelve short rows built from named characters, such a slip is also easier to notice than one in a string of escapes.

The failure messages need to stay as useful as they are. The path checks stream the whole path today, so the loop keeps the joined string in a local `path` and streams that. The UTF-8 loop likewise stores the joined input in `text` and prints it with the limit. The remark about char values streaming as raw bytes therefore remains true and stays above the loop.

The test at the path limit has a smaller version of the same repetition. It builds `over` from `kMaxPathChars - 1` x's and the 2-byte character, and then builds that run of x's a second time as the expected value. I name the run `kept` and pass `kept + zhe`. `kMaxPathChars` is 255, so the input is 254 x's plus two bytes, 256 in all, and the 254 x's are expected back. The comment that speaks of `over` has to be reworded, since that name goes away. The `fits` case is its own expected value already and stays as it is.

Two leftovers go at the same time. An anonymous namespace is closed and immediately reopened before the UTF-8 tests, which has no effect within one translation unit, so I let the first one run on. The comment above the first UTF-8 test and the one inside it both announce 2-, 3- and 4-byte characters. I merge them into one that also explains the row layout and keeps the worked example. The header comment gets a sentence about the layout, because two tables now share it.

What the tests must keep pinning down is unchanged: six paths with four checks each, twelve cuts, and the two cases around the limit. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them by name still works. When I verify this, I want to compare each joined row with the literal it replaces, because a swapped kept and dropped part is the one mistake the new layout invites.

@@ -3,7 +3,8 @@
  * and a name, splitting a path into folder, name, extension and stem, and cutting UTF-8 text to a
  * byte limit. Both slash kinds count as separators when splitting, and only the last dot of the
  * file name marks the extension. Utf8Prefix never keeps part of a character, so a cut can return
- * fewer bytes than allowed.
+ * fewer bytes than allowed. The PathParts and Utf8Prefix tables list the parts of an input, and the
+ * loop joins them into the input itself.
  */
 #include "PathText.h"
 
@@ -47,63 +48,64 @@
     for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.path) << c.folder << " + " << c.name;
 }
 
-// A path ending in a separator has an empty name, and so an empty extension and stem.
+// Each path is its folder followed by its name, so a row lists only the parts. A path ending in a
+// separator has an empty name, and so an empty extension and stem.
 TEST(PathParts, SplitAtTheLastSeparatorAndTheLastDot) {
     const struct {
-        const char* path;
         const char* folder;
         const char* name;
         const char* extension;
         const char* stem;
     } cases[] = {
-        {"C:\\v\\clip.avi", "C:\\v\\", "clip.avi", "avi", "clip"},
-        {"C:/v/slashed.mov", "C:/v/", "slashed.mov", "mov", "slashed"},
-        {"D:\\my.videos\\clip", "D:\\my.videos\\", "clip", "", "clip"},
-        {"my.holiday.clip.mp4", "", "my.holiday.clip.mp4", "mp4", "my.holiday.clip"},
-        {"C:\\v\\", "C:\\v\\", "", "", ""},
-        {"", "", "", "", ""},
+        {"C:\\v\\", "clip.avi", "avi", "clip"},
+        {"C:/v/", "slashed.mov", "mov", "slashed"},
+        {"D:\\my.videos\\", "clip", "", "clip"},
+        {"", "my.holiday.clip.mp4", "mp4", "my.holiday.clip"},
+        {"C:\\v\\", "", "", ""},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
-        const std::string name = FileNamePart(c.path);
-        EXPECT_EQ(name, c.name) << c.path;
+        const std::string path = std::string(c.folder) + c.name;
+        EXPECT_EQ(FolderOf(path), c.folder) << path;
+        const std::string name = FileNamePart(path);
+        EXPECT_EQ(name, c.name) << path;
         // The extension and the stem are of the name, never of a folder.
-        EXPECT_EQ(ExtensionOf(name), c.extension) << c.path;
-        EXPECT_EQ(WithoutExtension(name), c.stem) << c.path;
+        EXPECT_EQ(ExtensionOf(name), c.extension) << path;
+        EXPECT_EQ(WithoutExtension(name), c.stem) << path;
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Names in several scripts: 2-, 3- and 4-byte characters.
+// Characters of 2, 3 and 4 bytes. A row is the part kept, the limit and the part dropped; the text
+// to cut is the two parts together. Worked: ni + hon with max 5 keeps only ni, since hon would end
+// at byte 6, and max 2 keeps nothing.
 TEST(Utf8Prefix, NeverEndsInsideACharacter) {
-    // These are 2-, 3- and 4-byte encodings. Worked: nihon with max 5 keeps only the first 3-byte
-    // character, since the second would end at byte 6, and max 2 keeps nothing.
-    const std::string cafe = "caf\xC3\xA9";              // café
-    const std::string nihon = "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
-    const std::string smile = "a\xF0\x9F\x98\x80";        // a😀
+    const std::string eAcute = "\xC3\xA9";         // é
+    const std::string ni = "\xE6\x97\xA5";         // 日
+    const std::string hon = "\xE6\x9C\xAC";        // 本
+    const std::string smile = "\xF0\x9F\x98\x80";  // 😀
     const struct {
-        std::string text;
+        std::string kept;
         size_t max;
-        std::string prefix;
+        std::string dropped;
     } cases[] = {
-        {cafe, 5, cafe},
-        {cafe, 4, "caf"},
-        {cafe, 3, "caf"},
-        {nihon, 6, nihon},
-        {nihon, 5, "\xE6\x97\xA5"},
-        {nihon, 3, "\xE6\x97\xA5"},
-        {nihon, 2, ""},
-        {smile, 4, "a"},
-        {smile, 1, "a"},
-        {smile, 5, smile},
+        {"caf" + eAcute, 5, ""},
+        {"caf", 4, eAcute},
+        {"caf", 3, eAcute},
+        {ni + hon, 6, ""},
+        {ni, 5, hon},
+        {ni, 3, hon},
+        {"", 2, ni + hon},
+        {"a", 4, smile},
+        {"a", 1, smile},
+        {"a" + smile, 5, ""},
         {"", 0, ""},
-        {"abc", 0, ""},
+        {"", 0, "abc"},
     };
     // The char values stream as raw bytes into the failure message.
-    for (const auto& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.max), c.prefix) << c.text << " " << c.max;
+    for (const auto& c : cases) {
+        const std::string text = c.kept + c.dropped;
+        EXPECT_EQ(Utf8Prefix(text, c.max), c.kept) << text << " " << c.max;
+    }
 }
 
 // At the program's limit: a two-byte character that would end at byte 256
@@ -111,12 +113,12 @@
 TEST(Utf8Prefix, AtThePathLimit) {
     const std::string zhe = "\xD0\x96";  // Ж
     // fits is kMaxPathChars - 2 x's plus a 2-byte character, exactly kMaxPathChars bytes, so it is
-    // kept whole. In over the character would end one byte past the limit and is dropped, leaving
-    // kMaxPathChars - 1 bytes.
+    // kept whole. After the kMaxPathChars - 1 x's of kept the character would end one byte past the
+    // limit, so it is dropped.
     const std::string fits = std::string(kMaxPathChars - 2, 'x') + zhe;
-    const std::string over = std::string(kMaxPathChars - 1, 'x') + zhe;
+    const std::string kept(kMaxPathChars - 1, 'x');
     EXPECT_EQ(Utf8Prefix(fits, kMaxPathChars), fits);
-    EXPECT_EQ(Utf8Prefix(over, kMaxPathChars), std::string(kMaxPathChars - 1, 'x'));
+    EXPECT_EQ(Utf8Prefix(kept + zhe, kMaxPathChars), kept);
 }
 
 }  // namespace
